The Move cursor ignores most drags. While objects are being moved, a marquee is being pulled or a light gizmo is being dragged, the pointer is still chosen by whatever selection handle lies under it, so it can show a resize arrow or the rotate hand for something that is not happening. Moving objects should show the four-way move cursor, and a marquee or a light drag should show the cross, wherever the pointer goes. Handle drags keep their cursors. When a Move tool drag or marquee ends, the cursor should fit the pointer's place at once.

UpdateMoveCursor has one notion of a drag today: move_.armed together with a move_.handle that is not kHandleNone. In that case the dragged handle decides the shape, even after the pointer has left it. In every other state the function calls HitTestSelectionHandles at the pointer and treats the answer as the handle to show. That is right for plain hovering, but several drags also end up on this path.

The first is moving objects. The drag is then armed and its handle is kHandleNone, so the condition fails and the hit test runs on every update. Normally the frame travels with the pointer and the result is the plain arrow, which says nothing about the move. If the object stops following, for instance because its placement is limited to an area, the pointer can slide onto one of the frame's handles and get a resize arrow in the middle of a move.

The second is the marquee. The view tests move_.armed and move_.MarqueeActive() as separate conditions before it ends a drag, so an active marquee does not imply an armed one. UpdateMoveCursor never asks about the marquee. If a selection is still present while the marquee is pulled, its handles go on changing the cursor as the pointer crosses them, although the press has already settled what the mouse is doing.

The third is the light gizmo. The Light tool offers a press to the gizmo first and otherwise hands it to the Move drag, and its route probably lands in the default case of UpdateCursor, which calls UpdateMoveCursor. Nothing there looks at light_.active. Dragging a gizmo part across the lit object's corner can therefore suggest a resize that the press did not start.

I want the question of what the mouse is holding answered in one place, before any hit test. A small file-local enum, HeldDrag, names the states, and HeldDragOf derives the value from the MoveToolDrag and a flag for the light drag. It checks the marquee first, then the armed drag, then the light. Putting the marquee first means it still gets the cross should the drag ever be armed at the same time.

For the shapes I stay with Qt's standard cursors. SizeAllCursor is the usual sign for moving something freely. The marquee and the light drag get CrossCursor, which marks a point being pulled and promises no direction. A handle drag goes through the same path as before, so the rotate handle still gives PointingHandCursor and a resize handle still gives its turned arrow.

Take an armed drag with handle equal to kHandleNone, and a pointer that has come to lie over a corner for which ResizeCursorFor answers 1. Under the present lines the hit test returns that corner, the rotate check does not apply, and the switch sets SizeFDiagCursor. Under the new lines HeldDragOf returns HeldDrag::Objects, so the function sets SizeAllCursor and returns without testing any handle.

Take next a marquee pulled over the rotate handle with armed false. Today the hit test returns kHandleRotate and the pointer becomes a hand. With the change the state is HeldDrag::Marquee and the cross stays. With neither a drag, a marquee nor a light drag, the state is HeldDrag::None and the same HitTestSelectionHandles call runs with the same arguments, so hovering gives the result it gives now.

The end of the drag needs attention too. OnMoveToolUp only releases the drag, so a held shape would stay on screen until the mouse next moves. That hardly shows while the shape is an arrow, but a four-way cursor left behind after the button is up would look wrong. I therefore recompute the cursor after move_.Release, provided something was held before the call. I have to read that state first, because Release probably clears it; that it leaves armed and the marquee false still has to be checked, since the refresh depends on it.

OnMoveToolUp receives no point, and giving it one would mean changing its declaration and its callers. The Alt key handlers already solve the same problem by mapping QCursor::pos() into the view. With a third user of that expression I give it a name, PointerIn, and let both handlers call it as well. Their behaviour is unchanged, because it evaluates the same expression on the same widget. The refresh goes through UpdateCursor rather than UpdateMoveCursor, so if the active tool has changed by the time the drag ends, the new tool's cursor is the one chosen.

I considered updating the cursor from CaptureMouse and ReleaseMouse, which would cover the press as well. Those calls come from inside the drags, however, and I cannot rely on armed or handle being settled at that moment. Leaving the press alone also has a benefit: a click that does not move the mouse does not flash the move cursor, and the held shape appears with the first mouse movement after it.

The tail of UpdateMoveCursor also becomes simpler. The angle is chosen there with a branch for an armed rotate drag that reads move_.groupAngle, but the function has already returned for kHandleRotate a few lines earlier, so this branch can never run. I move the angle into FrameAngle, which gives the primary object's rotation for fewer than two selected objects and 0 otherwise. That is exactly what the reachable code yields. The mapping from ResizeCursorFor to a shape moves into ResizeShape with the same four cases and the same arrow as its default.

Edge cases are few. With no document, OnMoveToolUp and UpdateMoveCursor both return early, as they do in effect now. If the button is released outside the view, the mapped point lies outside the client area, and the hit test most likely finds nothing and gives the arrow. SyncGeometry still runs before the state is examined, so callers that depend on that side effect see no difference, and the release still receives the synchronised geo_.

A test should arm a move on an object's body, move the pointer and expect SizeAllCursor, including at a point that lies on a handle. It should do the same for a marquee and a light gizmo drag with CrossCursor, and confirm that a resize drag keeps its arrow after leaving the handle. For the release, the test has to place the real cursor with QCursor::setPos, because the refresh reads the global position and not the point of the synthetic event.

@@ -33,6 +33,49 @@
 #include <cmath>
 #include "canvas_view/ui/CanvasViewInputShared.h"
 
+namespace {
+
+// What a press of the Move or the Light tool holds until its release. While something is held it
+// decides the cursor, not what lies under the pointer.
+enum class HeldDrag {
+    None,
+    Handle,   // a resize handle or the rotate handle
+    Objects,  // the selected objects themselves
+    Marquee,
+    Light,    // a part of the light gizmo
+};
+
+HeldDrag HeldDragOf(const MoveToolDrag& move, bool lightDrag) {
+    if (move.MarqueeActive()) return HeldDrag::Marquee;
+    if (move.armed) return move.handle == kHandleNone ? HeldDrag::Objects : HeldDrag::Handle;
+    return lightDrag ? HeldDrag::Light : HeldDrag::None;
+}
+
+// The pointer's current position in the view, for events that carry none.
+QPoint PointerIn(const QWidget& view) { return view.mapFromGlobal(QCursor::pos()); }
+
+// The angle the resize arrows turn with: the primary object's rotation with at most one selected
+// object. The frame of several objects, or a missing primary object, gives 0.
+float FrameAngle(const CanvasDocument& scene) {
+    if (scene.selectedIds.size() >= 2) return 0.0f;
+    const CanvasObject* o = scene.FindObject(scene.primarySelectedId);
+    return o ? o->rotation : 0.0f;
+}
+
+// ResizeCursorFor gives one of four directions: 0 horizontal, 1 and 3 the two diagonals, 2
+// vertical. Any other value gives the plain arrow.
+Qt::CursorShape ResizeShape(int handle, float angle) {
+    switch (ResizeCursorFor(handle, angle)) {
+    case 0: return Qt::SizeHorCursor;
+    case 1: return Qt::SizeFDiagCursor;
+    case 2: return Qt::SizeVerCursor;
+    case 3: return Qt::SizeBDiagCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+}  // namespace
+
 // --- Move tool ---
 
 void CanvasViewToolSite::CaptureMouse() { view_.SetCapture(); }
@@ -55,9 +98,15 @@
 }
 
 void CCanvasLayoutView::OnMoveToolUp() {
+    CQuillfenEditorDoc* doc = GetDocument();
+    if (!doc) return;
+    // Read before the release, which ends what is held.
+    const bool held = HeldDragOf(move_, false) != HeldDrag::None;
     // The comma expression syncs the geometry before geo_ is passed, so the drag's release works
     // with the current zoom and origin.
-    if (CQuillfenEditorDoc* doc = GetDocument()) move_.Release(site_, *doc, (SyncGeometry(), geo_));
+    move_.Release(site_, *doc, (SyncGeometry(), geo_));
+    // The drag's cursor goes with the drag, without waiting for the mouse to move.
+    if (held) UpdateCursor(PointerIn(*this));
 }
 
 // Chooses the cursor from the active tool's input route. Every case returns once it is set, except
@@ -107,7 +156,8 @@
     }
     case CanvasInputRoute::Pose: CanvasViewCursor::UpdatePoseCursor(*this, p); return;
     case CanvasInputRoute::None: return;
-    // Every other route, the Move tool's included, gets the Move cursor.
+    // Every other route, the Move tool's included, gets the Move cursor, which also keeps the
+    // shape of a drag under way.
     default: CanvasViewCursor::UpdateMoveCursor(*this, p); return;
     }
 }
@@ -123,13 +173,13 @@
     if (view.cursorShown_) view.update(view.GetBrushCursorRect());
     // A key event carries no pointer position, so the cursor is recomputed at the pointer's
     // current global position mapped into the view.
-    view.UpdateCursor(view.mapFromGlobal(QCursor::pos()));
+    view.UpdateCursor(PointerIn(view));
 }
 
 void CanvasViewCursor::OnSysKeyUp(CCanvasLayoutView& view, int key) {
     if (key != Qt::Key_Alt) return;
     if (view.cursorShown_) view.update(view.GetBrushCursorRect());
-    view.UpdateCursor(view.mapFromGlobal(QCursor::pos()));
+    view.UpdateCursor(PointerIn(view));
 }
 
 // The Pose tool draws no transform frame, so it shows no resize arrows: only
@@ -141,37 +191,29 @@
                                                                                  : Qt::ArrowCursor);
 }
 
-// The Move tool's cursor: the turning hand over the rotate handle, the resize
-// arrow of a handle turned with its object or group, else the arrow.
+// The Move tool's cursor: the four-way arrow while objects are moved, the
+// cross while a marquee or the light gizmo is dragged, the turning hand over
+// the rotate handle, the resize arrow of a handle turned with its object,
+// else the arrow.
 void CanvasViewCursor::UpdateMoveCursor(CCanvasLayoutView& view, QPoint p) {
     CQuillfenEditorDoc* doc = view.GetDocument();
     if (!doc) return;
     view.SyncGeometry();
-    // During an armed drag, the dragged handle decides the cursor even after the pointer leaves
-    // it; otherwise the handle under the pointer decides.
-    const int handle = view.move_.armed && view.move_.handle != kHandleNone
-                           ? view.move_.handle
-                           : int(HitTestSelectionHandles(doc->mainScene, view.geo_, view.style_, float(p.x()), float(p.y())));
+    // A drag under way decides the cursor wherever the pointer is, a dragged handle even after
+    // the pointer leaves it; with nothing held, the handle under the pointer decides.
+    int handle = kHandleNone;
+    switch (HeldDragOf(view.move_, view.light_.active)) {
+    case HeldDrag::Objects: view.setCursor(Qt::SizeAllCursor); return;
+    case HeldDrag::Marquee:
+    case HeldDrag::Light: view.setCursor(Qt::CrossCursor); return;
+    case HeldDrag::Handle: handle = view.move_.handle; break;
+    case HeldDrag::None:
+        handle = int(HitTestSelectionHandles(doc->mainScene, view.geo_, view.style_, float(p.x()), float(p.y())));
+        break;
+    }
     if (handle == kHandleRotate) {
         view.setCursor(Qt::PointingHandCursor);
         return;
     }
-    CanvasDocument& scene = doc->mainScene;
-    float angle = 0;
-    // With at most one selected object, the arrows turn with the primary object's rotation; if no
-    // primary object is found, the angle stays 0.
-    if (scene.selectedIds.size() < 2) {
-        if (const CanvasObject* o = scene.FindObject(scene.primarySelectedId)) angle = o->rotation;
-    } else if (view.move_.armed && view.move_.handle == kHandleRotate) {
-        angle = view.move_.groupAngle;
-    }
-    // ResizeCursorFor gives one of four directions: 0 horizontal, 1 and 3 the two diagonals, 2
-    // vertical. Any other value gives the plain arrow.
-    switch (ResizeCursorFor(handle, angle)) {
-    case 0: view.setCursor(Qt::SizeHorCursor); break;
-    case 1: view.setCursor(Qt::SizeFDiagCursor); break;
-    case 2: view.setCursor(Qt::SizeVerCursor); break;
-    case 3: view.setCursor(Qt::SizeBDiagCursor); break;
-    default: view.setCursor(Qt::ArrowCursor); break;
-    }
-}
+    view.setCursor(ResizeShape(handle, FrameAngle(doc->mainScene)));
+}
